bench_exports measures the txt, csv and pdf writers with a record of model 4423 only, so nobody can see what an export costs for another meter. It also reads its command line only when there is exactly one argument: `bench_exports txt csv` silently runs all three writers. I want to name any of the writers and any model codes, in any order, and have each combination measured with its own peak memory. No arguments, or one writer name, must measure what they do today. An argument that is neither should be refused with exit code 2, and a failing writer should report its reason once, not once per run.

RunOne builds its record with ShowBenchRecord(4423, 500, folder), and the heading it prints contains the same 4423 as literal text. The model is therefore fixed in two places, and no argument reaches either of them. ShowBenchRecord already takes the model as a parameter and passes it on to the sample record generator, so the ability to build other records exists and is simply unused here. The cost of an export depends on the columns a model records, so one model says little about the others.

The second weakness is in main. It looks at the arguments only when arguments.size() == 1. With two or more, that block is skipped and the loop over Writers starts a child for every writer, whatever was typed. `bench_exports txt csv` therefore runs pdf as well, and a misspelled name among several is never reported. Someone who adds a model code to a writer name today gets the full default set and no hint that the code was ignored.

I want the arguments to describe a set of measurements. Each argument is either a writer name or a positive number taken as a model code, and the order does not matter because the two cannot be confused: the writer names are txt, csv and pdf, and none of them converts to a number. QCommandLineParser with a model option would also do, but the present interface is a bare word, and a bare number fits beside it without introducing option syntax. QString::toInt returns 0 for text that is not a number, so the test for a value above 0 also rejects empty text and a literal 0.

Missing parts get defaults. If no writer is named, all of Writers are used; if no model is named, 4423 is used. Models form the outer loop, so the writers' results for one model are printed together and can be compared directly. A repeated argument is measured again, which is harmless and can even be useful for judging the spread between processes.

The peak memory figure is the reason for the child processes, and it has to remain valid. VmHWM covers the whole life of a process, so two pairs of writer and model must never share one. The rule becomes that exactly one writer with exactly one model runs in the current process, and anything else starts one child per pair. Each child receives both the writer name and the model code, so it always resolves to a single pair, runs RunOne and starts no further children. The same rule keeps `bench_exports pdf` running in the process itself, as it does now.

Two inputs show the difference. With `csv 3702`, the present code sees two arguments and starts txt, csv and pdf children, all on model 4423. The new code collects one writer and one model, and calls RunOne for csv with 3702 directly. With `txt csv 4423 3702`, the present code again runs its three default children, while the new code runs four: txt and csv on 4423, then txt and csv on 3702. Without arguments, both versions start three children for model 4423, and the heading text comes out the same.

Free choice of model makes one failure much easier to reach. The writers return NothingWritten for a model without an export layout, and the lambda in RunOne prints outcome.Reason on every run. For pdf, which has 5 runs, that is the same line 5 times. Once ok is false, the remaining runs have no value, because RunOne returns 1 without printing statistics. I make the lambda return at once in that state, so the reason appears once. This also applies to a write that fails for any other reason; the exit code stays 1.

An argument that is neither a writer nor a positive number still ends the program with exit code 2 before anything is measured, now also when it stands among valid ones. The message has to say "unknown writer or model" instead of "unknown writer", since both are accepted. I don't validate model codes here: which models have a layout is knowledge of the export code, and its reason text explains the refusal better than a second list in the benchmark would. The usage comment has to describe the new forms and the process rule.

A check should pin down the selection more than the times. No arguments should give three headings with model 4423, and `csv 3702` exactly one heading with model 3702. `txt bogus` should exit with 2 and print no heading. A code without a layout should print one reason line per writer and give exit code 1, both when it runs directly and through children, because the parent still counts every child with a non-zero exit code as a failure.

@@ -5,7 +5,9 @@
 // prints the median, minimum and maximum time and the peak.
 //
 //     bench_exports            all three
-//     bench_exports pdf        one of txt, csv, pdf
+//     bench_exports txt pdf    any of txt, csv, pdf
+//     bench_exports csv 3702   model codes instead of that record's 4423; each
+//                              pair of writer and model has its own process
 
 #include "bench/benchrecord.h"
 #include "bench/benchutil.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,25 @@
     {"pdf", "export.pdf", 5, [](const QString &name) { return WritePdfTextExport(name); }},
 };
 
-int RunOne(const Writer &writer, const QString &folder)
+const Writer *FindWriter(const QString &name)
 {
-    ShowBenchRecord(4423, 500, folder);
+    for (const Writer &writer : Writers) {
+        if (name == QLatin1String(writer.name))
+            return &writer;
+    }
+    return nullptr;
+}
+
+int RunOne(const Writer &writer, int model, const QString &folder)
+{
+    ShowBenchRecord(model, 500, folder);
     UartData.ShowDewPoint = true;
     const double before = PeakMegabytes();
     const QString path = folder + QLatin1Char('/') + QLatin1String(writer.file);
     bool ok = true;
     const BenchStats stats = RunTimed(writer.runs, [&] {
+        if (!ok)
+            return;   // the reason is printed once
         const JobOutcome outcome = writer.write(path);
         if (!outcome.IsWritten()) {
             std::fprintf(stderr, "%s: %s\n", writer.name, qPrintable(outcome.Reason));
@@ -50,8 +64,8 @@
     });
     if (!ok)
         return 1;
-    std::printf("%s, model 4423, %d samples, %lld bytes, %d runs\n", writer.name, UartData.Lognum,
-                QFileInfo(path).size(), writer.runs);
+    std::printf("%s, model %d, %d samples, %lld bytes, %d runs\n", writer.name, model,
+                UartData.Lognum, QFileInfo(path).size(), writer.runs);
     PrintStats(writer.name, stats);
     std::printf("%-28s peak %8.1f MB   (record and application alone %.1f MB)\n", "",
                 PeakMegabytes(), before);
@@ -64,20 +78,38 @@
 {
     BenchApplication bench(argc, argv);
     const QStringList arguments = bench.app.arguments().mid(1);
-    if (arguments.size() == 1) {
-        for (const Writer &writer : Writers) {
-            if (arguments.first() == QLatin1String(writer.name))
-                return RunOne(writer, bench.work.path());
+    std::vector<const Writer *> writers;
+    std::vector<int> models;
+    for (const QString &argument : arguments) {
+        const Writer *writer = FindWriter(argument);
+        const int model = argument.toInt();   // 0 when it is no number
+        if (writer) {
+            writers.push_back(writer);
+        } else if (model > 0) {
+            models.push_back(model);
+        } else {
+            std::fprintf(stderr, "unknown writer or model %s\n", qPrintable(argument));
+            return 2;
         }
-        std::fprintf(stderr, "unknown writer %s\n", qPrintable(arguments.first()));
-        return 2;
     }
+    if (writers.empty()) {
+        for (const Writer &writer : Writers)
+            writers.push_back(&writer);
+    }
+    if (models.empty())
+        models.push_back(4423);
+    // A child is always given one writer and one model, and so ends up here.
+    if (writers.size() == 1 && models.size() == 1)
+        return RunOne(*writers.front(), models.front(), bench.work.path());
     int failures = 0;
-    for (const Writer &writer : Writers) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(bench.app.applicationFilePath(), {QLatin1String(writer.name)});
-        failures += !child.waitForFinished(-1) || child.exitCode() != 0;
+    for (const int model : models) {
+        for (const Writer *writer : writers) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(bench.app.applicationFilePath(),
+                        {QLatin1String(writer->name), QString::number(model)});
+            failures += !child.waitForFinished(-1) || child.exitCode() != 0;
+        }
     }
     return failures ? 1 : 0;
 }
